The debug hook receives the full throw site and the thread's stack of execution contexts, but the recording hook in these tests keeps only the method, the line and the number of open contexts. A wrong file, a wrong context or a wrong nesting order would therefore go unnoticed. Please have the tests also record the file and the method and id of each open context. They should check nested contexts, a context that ended with an earlier throw, and a throw on another thread. Reports depend on this information to name the place of a failure.

The recording hook turns each call into a `Seen` entry, and the tests can only check what that entry holds. Today it holds the trace line, `site.method`, `site.line` and `contexts.Depth()`. The hook is also given `site.file` and the records behind `contexts`, but both are dropped. If the library passed a null or wrong file to the hook, each check on `g_seen` would still pass.

The depth is the weaker half of the problem. A count says how many contexts are open, but not which ones. If a thread has `Class::Outer` with id 1 open and `Class::Inner` with id 3 inside it, the present hook records a depth of 2. It would record the same 2 if the inner record were a stale one with id 2, or if the two came in the wrong order. A context exists to name what the thread is busy with, so its identity matters at least as much as the count.

I extend `Seen` with a `file` string and a list of contexts. Each list element is a pair of the method in UTF-8 and the id, because `BasicExecutionContext` carries both a site and a number, and either could go wrong separately. An alias, `OpenContexts`, keeps the type readable where the expectations are written. `depth` stays, since the existing check uses it and `Depth()` is a function of its own that should agree with the list.

The list has to be built inside the hook. The stack object is valid only until one of its records ends, and those records live on the callers' frames. Storing an `ExecutionContextStack` or a `BasicExecutionContext` pointer in `Seen` would be shorter, but by the time a test looks at it, unwinding may have ended the inner context and the pointer would dangle. So the hook starts at `Top()`, follows `outer` until it is null, and copies the text and the id. The order of the list is then from the innermost context outwards, as the chain itself runs.

Converting and storing these values allocates, and a hook must not throw. The hook already has that property, because it builds strings with `ToUtf8` and appends to a vector, so the extra copies bring no new kind of risk to a test. A null method would not be a problem either, since `CXString` takes null as the empty string.

In the first hook test, the checks next to the depth of 1 gain the file and the one context, `Class::Method` with id 0, the default for a context without a number. Converting `kFile` the same way as the hook does keeps the expected path in one place.

The result code test is a good place for the file and the line of a site that leaves its line to the default. The exception's line is already compared with `__LINE__ - 6`, and I compare the hook's line with the exception's, so both must name the same call. The position of these checks matters: anything placed between the throw and the existing line check would shift the offset, so they go after it. I assert that `g_seen` is not empty before calling `back()`, and I expect an empty context list because that test opens none.

The nesting needs a test of its own. With an outer context 1 open, a lambda opens an inner one with the id it is given and throws `ExceptionInvalidFormName`. For id 2 the hook should see `Class::Inner` 2 and then `Class::Outer` 1. The throw itself ends the inner context during unwinding, so a second call with id 3 should see 3 and 1, with no trace of 2. A third throw, made directly with `ThrowComException`, should see only `Class::Outer` 1. Under the present recording these three throws would leave depths of 2, 2 and 1, and the first two could not be told apart by their contexts.

A fourth throw happens on a new thread while `Class::Outer` is still open on the test's thread. The hook is called on the throwing thread with that thread's contexts, so the list should be empty. The exception has to be caught inside the thread function, since one that escaped it would end the process. The thread is joined before `g_seen` is read, so the vector is not accessed concurrently.

The four expected lists stand together in one table and are compared by index, so a mismatch prints the whole list and the number of the throw. The loop also checks that the depth equals the size of the expected list, and that the recorded method is still `Class::Method`. The latter matters because the contexts here have different method names, so a site taken by mistake from a context would show. Nothing outside the tests needs to change: `Top()`, `outer`, `site` and `id` are already public, and the pair only needs `<utility>`.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,20 +24,30 @@
 // exception and from the hook.
 constexpr ThrowSite kSite{W("Class::Method"), kFile, kLine};
 
+// Method and id of each open context, from the innermost outwards.
+using OpenContexts = std::vector<std::pair<std::string, LONG>>;
+
 // What the debug hook saw, in order.
 struct Seen
 {
     std::string traceLine;
     std::string method;
+    std::string file;
     int line;
     std::size_t depth;
+    OpenContexts contexts;
 };
 // Filled by RecordingHook and cleared in SetUp, one entry for each throw that reached the hook.
 std::vector<Seen> g_seen;
 
 bool RecordingHook(const WCHAR* traceLine, const ThrowSite& site, const ExecutionContextStack& contexts)
 {
-    g_seen.push_back({CXString(traceLine).ToUtf8(), CXString(site.method).ToUtf8(), site.line, contexts.Depth()});
+    // Copied here, because the records may end as soon as the exception is thrown.
+    OpenContexts openContexts;
+    for (const BasicExecutionContext* context = contexts.Top(); context != nullptr; context = context->outer)
+        openContexts.emplace_back(CXString(context->site.method).ToUtf8(), context->id);
+    g_seen.push_back({CXString(traceLine).ToUtf8(), CXString(site.method).ToUtf8(), CXString(site.file).ToUtf8(),
+                      site.line, contexts.Depth(), std::move(openContexts)});
     // Each exception is still caught after the hook returns false, as the tests below show.
     return false;
 }
@@ -80,6 +91,10 @@
     EXPECT_EQ(g_seen[0].method, "Class::Method");
     EXPECT_EQ(g_seen[0].line, kLine);
     EXPECT_EQ(g_seen[0].depth, 1u);
+    EXPECT_EQ(g_seen[0].file, CXString(kFile).ToUtf8());
+    // The context was opened without a number, so its id is 0.
+    const OpenContexts expected = {{"Class::Method", 0}};
+    EXPECT_EQ(g_seen[0].contexts, expected);
 }
 
 TEST_F(ThrowPattern, MessagesThatCannotBeComposedDoNotHideTheFailure)
@@ -113,6 +128,11 @@
         {
             EXPECT_EQ(exception.GetHresult(), result);
             EXPECT_EQ(exception.GetSite().line, __LINE__ - 6);
+            // The hook was shown the same place, and no context is open in this test.
+            ASSERT_FALSE(g_seen.empty());
+            EXPECT_EQ(g_seen.back().line, exception.GetSite().line);
+            EXPECT_EQ(g_seen.back().file, CXString(kFile).ToUtf8());
+            EXPECT_TRUE(g_seen.back().contexts.empty());
             // No message was given, so what() is empty.
             EXPECT_STREQ(exception.what(), "");
         }
@@ -124,6 +144,37 @@
     ASSERT_EQ(g_seen.size(), 4u);
     EXPECT_EQ(g_seen[0].traceLine, "*Throwing* TavlenComException: ");
     EXPECT_EQ(g_seen[3].traceLine, "*Throwing* TavlenComException: x");
+}
+
+TEST_F(ThrowPattern, ShowsTheHookTheOpenContextsFromTheInnermostOutwards)
+{
+    const auto throwWithin = [](LONG id)
+    {
+        // The throw ends this context, but only after the hook has seen it.
+        const ExecutionContextLifetime inner({W("Class::Inner"), kFile}, id);
+        ThrowException<ExceptionInvalidFormName>(kSite);
+    };
+    const ExecutionContextLifetime outer({W("Class::Outer"), kFile}, 1);
+    EXPECT_THROW(throwWithin(2), ExceptionInvalidFormName);
+    EXPECT_THROW(throwWithin(3), ExceptionInvalidFormName);
+    EXPECT_THROW(ThrowComException(E_FAIL, kSite), TavlenComException);
+    // The outer context belongs to this thread, so a throw on another one does not show it.
+    std::thread([]() { EXPECT_THROW(ThrowComException(E_FAIL, kSite), TavlenComException); }).join();
+
+    const std::vector<OpenContexts> expected = {
+        {{"Class::Inner", 2}, {"Class::Outer", 1}},
+        {{"Class::Inner", 3}, {"Class::Outer", 1}},
+        {{"Class::Outer", 1}},
+        {},
+    };
+    ASSERT_EQ(g_seen.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index)
+    {
+        EXPECT_EQ(g_seen[index].contexts, expected[index]) << "throw " << index;
+        EXPECT_EQ(g_seen[index].depth, expected[index].size()) << "throw " << index;
+        // The site is the one of the throw, not of a context.
+        EXPECT_EQ(g_seen[index].method, "Class::Method") << "throw " << index;
+    }
 }
 
 TEST(ExecutionContexts, NestAndBelongToTheirThread)
